Clicking a line number in the editor's margin does nothing today: only a press on the marks column has an effect. Selecting whole assembly lines therefore means dragging through the text with care. A left press on a number should select that line together with its line break, and dragging up or down from there should select all the lines between the first one and the pointer. When the pointer goes above or below the text area, the text should keep scrolling and the selection should follow. A plain click must not scroll the text vertically, and presses on the marks column must keep reporting their line.

`mousePressEvent` works out the line under the pointer and emits `marksClicked` if the press is at or right of `width() - MarkWidth()`. Every press then goes on to `QWidget::mousePressEvent`, which does nothing useful with it. So a press on a number already has a valid line computed for it, and that line is thrown away. The missing part is the selection itself, plus a way to follow the pointer until the button is released.

A whole line should include its line break, because the usual reason for selecting lines is to cut, copy or move them. The selection therefore runs from the start of the first block to the start of the block after the last one. The document's final line has no next block, so its selection has to stop at the end of its text, which is `position() + length() - 1`, since a block's length counts its separator.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. A press on number 2 gives line 1 in the present code, emits nothing and leaves the text cursor alone. With the new code it selects positions 3 to 6, which is "cd" and its break. Dragging down to number 3 makes that 3 to 8, and 8 is the end of the text.

Dragging upwards needs the opposite direction. If the pointer goes from number 2 to number 1 and the anchor stays at position 3, the line where the drag began drops out of the selection. `SelectLines` therefore puts the anchor at the end of the first line when the target is above it, so this example gives anchor 6 and cursor position 0. Both "ab" and "cd" are then selected with their breaks.

A drag needs some state: the line where it began and the last pointer height. New members on the margin would mean changing its class declaration for something that exists only while a button is down. I prefer a small local object, `TLineDrag`, which the press creates as a child of the margin and which filters the margin's events. When the drag ends it removes its filter, stops its timer and calls `deleteLater`, so nothing of it outlasts the drag.

That object also solves a question that handling moves directly in the margin would raise. A drag that begins on the marks column sends moves to the margin too, and those must not select anything. Because `TLineDrag` is made only by a left press on the numbers, its existence is the answer, and no extra flag is needed. A further press or double click ends the drag as well, so two of these objects never compete for the same moves.

The first line is held as a `QTextCursor` and not as a plain number. A `QTextCursor` follows changes to its document, so if text is inserted above during the drag, the anchor still names the same line. A stored number would quietly point at a different line, or past the end of a document that became shorter.

Scrolling needs care. `setTextCursor` scrolls to make the text cursor visible, and after a downward selection that cursor sits at the start of the line below. On the lowest visible line, a plain click would scroll the text by a line, the next line would slide under the pointer, and the slightest mouse movement would then select that one too. `SelectLines` therefore saves the vertical scroll bar's value and puts it back afterwards. I leave the horizontal position to the editor, which may bring the start of the line into view, and that is reasonable when whole lines are being selected.

With the view held still, the drag has to scroll by itself when the pointer leaves the text area. A timer with an interval of 50 milliseconds moves the vertical scroll bar by one step up or down while the last known height is outside the viewport, and then extends the selection. This is needed because a pointer that rests outside the area sends no further moves. Inside the viewport the timer does nothing.

The height is limited to the viewport before `LineAt` is asked for a line, so the selection reaches exactly to the edge of what is in view and grows as the text scrolls. Below the last line of a short document `LineAt` returns -1. During a drag I take that as the last line, because the pointer has clearly passed all of them. For the initial press, -1 keeps its present meaning, so clicking the empty space under the text still selects nothing.

The drag needs the same conversion between margin and viewport heights that painting, tips and presses each compute for themselves today. A fourth copy would be one too many, so a local function, `ViewportTop`, takes over the subtraction along with the comment that explains it. The three existing calculations give the same values as before: with the viewport at 20 and the margin at 0 the result is still 20, and a line at viewport height 5 is still painted at 25.

The marks column keeps its behaviour, including that any mouse button reports the line there. Only the left button selects on the numbers, which leaves the right button to whatever handles it now. The check of `numbers_` matters because without numbers there is nothing for the user to aim at. Keyboard focus should need no extra work, since the margin is a child of the editor and Qt probably passes click focus up to it, but I would still confirm that copying works straight after a click.

One effect is noticeable elsewhere: a press on a number now moves the editor's text cursor, so anything connected to its cursor or selection signals will react. That is correct, because the user really has moved it. The mark setters and `WidthNeeded` keep their signatures and results, so the code that sets breakpoints and error marks or lays out the margin needs no attention.

Tests should press on the second number of a three-line text and compare the selected text, then drag to the first and third numbers and check both directions. A press on the last line should pin down the missing break, and a press below the text should leave the selection unchanged. In a long document, a click on the lowest visible number should leave the vertical scroll bar's value alone, and a pointer held below the viewport should make that value grow. A press on the marks column should still emit `marksClicked` and select nothing, even if the mouse then moves.

@@ -1,16 +1,21 @@
 /*
- * Paints the strip left of the text box and answers hovering and clicks on it. It keeps no line
- * positions of its own: each paint or mouse event asks the editor for them and converts between
- * viewport and margin heights by the difference of the two widgets' tops. The marks are held per
+ * Paints the strip left of the text box and answers hovering and clicks on it: a press on the marks
+ * reports the line, a press on the numbers selects it, and dragging from there selects more lines.
+ * The margin keeps no line positions of its own: each paint or mouse event asks the editor for them
+ * and converts between viewport and margin heights by the difference of the two widgets' tops. While
+ * a drag lasts, a TLineDrag remembers the line it began on. The marks are held per
  * kind, keyed by zero-based line, and together with the two switches they decide how wide the
  * margin must be. The margin doesn't resize itself: it emits widthChanged, and the layout is
  * expected to read WidthNeeded.
  */
 #include "desktop/editor/editormargin.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -29,6 +34,95 @@
         ++digits;
     return digits;
 }
+
+// Milliseconds between two scroll steps while a drag is held above or below the text.
+constexpr int kScrollInterval = 50;
+
+// How far the viewport's top lies below the margin's. Both geometries are relative to the editor,
+// the parent of both widgets. With the viewport at 20 and the margin at 0, a line at viewport
+// height 5 is painted at 25.
+int ViewportTop(const QPlainTextEdit* editor, const QWidget* margin)
+{
+    return editor->viewport()->geometry().top() - margin->geometry().top();
+}
+
+// Selects the whole lines from anchor to line, either of which may be the upper one.
+void SelectLines(QPlainTextEdit* editor, int anchor, int line)
+{
+    // A line reaches to the start of the next, so its break is selected too. The last line has no
+    // break and ends with its text.
+    const auto endOf = [](const QTextBlock& block) {
+        return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+    };
+    const QTextBlock from = editor->document()->findBlockByNumber(anchor);
+    const QTextBlock to = editor->document()->findBlockByNumber(line);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(line < anchor ? endOf(from) : from.position());
+    cursor.setPosition(line < anchor ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to show the cursor, which may stand one line below the selected ones.
+    // That would slide another line under the pointer, so the view is put back.
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int value = bar->value();
+    editor->setTextCursor(cursor);
+    bar->setValue(value);
+}
+
+// One drag along the numbers. The press makes it, and until the button is released it keeps the
+// lines between the first one and the pointer selected.
+class TLineDrag : public QObject {
+public:
+    TLineDrag(TEditorMargin* margin, QPlainTextEdit* editor, int line)
+        : QObject(margin), margin_(margin), editor_(editor), anchor_(editor->document()->findBlockByNumber(line))
+    {
+        margin->installEventFilter(this);
+        timer_.start(kScrollInterval, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            y_ = static_cast<int>(static_cast<QMouseEvent*>(event)->position().y()) - ViewportTop(editor_, margin_);
+            Extend();
+            return true;
+        // A press of another button ends the drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            timer_.stop();
+            margin_->removeEventFilter(this);
+            deleteLater();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        // A pointer at rest sends no moves, so the timer scrolls while it is outside the viewport.
+        if (y_ >= 0 && y_ < editor_->viewport()->height())
+            return;
+        QScrollBar* bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + (y_ < 0 ? -1 : 1));
+        Extend();
+    }
+
+private:
+    void Extend()
+    {
+        const int line = margin_->LineAt(qMax(0, qMin(y_, editor_->viewport()->height() - 1)));
+        // Below the text the drag has passed every line, so it reaches to the last.
+        SelectLines(editor_, anchor_.blockNumber(), line >= 0 ? line : editor_->document()->blockCount() - 1);
+    }
+
+    TEditorMargin* margin_;
+    QPlainTextEdit* editor_;
+    QTextCursor anchor_; // follows its line if the text changes meanwhile
+    int y_ = 0;          // the pointer's height in the viewport's coordinates
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -162,9 +256,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int markWidth = MarkWidth();
     const int numberRight = width() - markWidth - 4;
-    // Both geometries are relative to the editor, the parent of both widgets. With the viewport at
-    // 20 and the margin at 0, a line at viewport height 5 is painted at 25.
-    const int top = editor_->viewport()->geometry().top() - geometry().top();
+    const int top = ViewportTop(editor_, this);
     // Starting at the first visible block and stopping below the margin's bottom keeps the cost to
     // the lines in view, however long the document is.
     QTextBlock block = editor_->cursorForPosition(QPoint(0, 0)).block();
@@ -193,7 +285,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int top = editor_->viewport()->geometry().top() - geometry().top();
+        const int top = ViewportTop(editor_, this);
         // Below the last line LineAt gives -1, which matches no zero-based mark; the tip is then
         // empty and a tip still showing is hidden.
         const QString tip = TipAt(LineAt(help->pos().y() - top));
@@ -208,11 +300,17 @@
 
 void TEditorMargin::mousePressEvent(QMouseEvent* event)
 {
-    const int top = editor_->viewport()->geometry().top() - geometry().top();
-    const int line = LineAt(static_cast<int>(event->position().y()) - top);
+    const int line = LineAt(static_cast<int>(event->position().y()) - ViewportTop(editor_, this));
     // Without a marks column MarkWidth is 0, and a press inside the margin can't reach x =
     // width(), so nothing is emitted.
-    if (line >= 0 && event->position().x() >= width() - MarkWidth())
+    const bool onMarks = event->position().x() >= width() - MarkWidth();
+    if (line >= 0 && onMarks)
         emit marksClicked(line);
-    QWidget::mousePressEvent(event);
-}
+    if (line < 0 || onMarks || !numbers_ || event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    SelectLines(editor_, line, line);
+    // The margin is the drag's parent, and the drag deletes itself when the button is released.
+    new TLineDrag(this, editor_, line);
+}
